The auto-stop harness says it feeds the library spectra of the usual shape with a peak that grows, but it doesn't. Each such measurement has one sample level for the whole spectrum, drawn independently of the last, and often at or above the reference. Runs that fill and then settle, the situation auto-stop exists for, hardly occur. Please have about half the inputs form such a run, keeping the present kinds of spectra for the rest. Also check that neither function changes the counts, spectra or limits it is given, and that asking again about the same records gives the same answer.

The comment above the measurement loop promises spectra with dark < sample < reference and a peak that grows. The code below it does something else. It draws `level` once per measurement, before the loop over the pixels, so the sample is a constant and there is no peak in it. Nothing carries over from one pass of the measurement loop to the next, so nothing grows either, except by luck of the draws.

The ordering claim is wrong too. `level` is 1000 + 100 times a number from 0 to 80, so it runs up to 9000, while the reference is 5000. A draw of 7 gives a sample of 1700 everywhere, which is in order. A draw of 50 gives 6000, which is above the reference. Any draw of 40 or more fails to lie strictly below it, and that is about half of them.

There is a second obstacle. The choice between this shape and arbitrary values is made anew for each measurement with `in.chance(2)`. A sequence of twelve orderly measurements therefore needs twelve favourable bytes in a row, one chance in 4096 for random bytes. Auto-stop compares measurements with each other over a look-back, so a single arbitrary spectrum in the middle probably spoils the sequence. I expect the harness to spend nearly all its time on the answer 0, where an error in the stop condition would go unnoticed.

So I decide once per input whether the measurements form a run. In a run, `depth` starts at 0 and each measurement adds 50 times a number from 0 to 80, capped at `spectra::max_depth`, which is 4500. The cap matters as much as the growth: once it is reached, the remaining spectra are identical, and that is the plateau. An input that runs out of bytes draws zeros, so its depth also stays where it is and a short input settles by itself.

The sample of a run is 4900 minus the depth times a parabola that is 1 at `centre` and 0 from 16 pixels away. With `centre` between 16 and 42 the dip covers at most pixels 1 to 57 counted from 0, so it lies inside the first 59 pixels. The peak window probably sits there, given that 59 pixels are enough for it, but I have not confirmed that, which is why the input chooses the centre instead of my fixing it. The deepest sample value is 4900 - 4500 = 400, still above the dark level of 100, and the highest is 4900, below 5000, so the ordering holds at every pixel.

Take three draws of 40 followed by anything. Today, if all three measurements take the orderly branch, each sample is flat at 5000, equal to the reference. In a run the depths are 2000, 4000 and then 4500, because 6000 is capped. The sample at the centre goes 2900, 900, 400 and stays at 400, while pixels outside the dip stay at 4900. Eight pixels from the centre the parabola is 0.75, so the first of those spectra reads 3400 there.

I considered simply replacing the flat spectra with the dipped ones. That would take away inputs the harness has now, among them samples above the reference, which are odd but worth surviving. Keeping the old choice for the inputs that are not runs costs nothing, and the comment can then describe each kind truthfully. The price of the new decision is that two more bytes are read ahead of the spectra, so any saved input decodes to a different scenario than before. It remains a valid one, because the decoder accepts every byte string.

The other gap is in what is checked. The spectrum pointers in `sample_input` are not const, because other entries fill those arrays, so the compiler would not stop auto-stop from writing through them. The public header says the library writes only the arrays named, and for these spectra it names `run_test_reference` and `run_calculate`. Today each function reads its own scenario, so a stray write inside the arrays would pass unseen. A new `contents()` collects the counts, the spectra and the limit values as bytes, and both scenarios are compared with their state before the calls. Bytes are needed because the values may be NaN, and a NaN never equals itself. I compare each scenario with its own earlier state rather than with a third decoding, since the NaN payloads of computed values need not match between two decodings.

The header also says the library keeps no state. Once the contents are known to be unchanged, I call `run_benchtop_autostop` on scenario `a`, which the calculation has already read, and require the same answer as for `b`. This pins independence from earlier calls, which the two separate scenarios do not establish alone.

I do not add a check that a settled run must stop. That depends on the limits, the look-back and how the peak is computed, and the harness should not restate the calculation it tests. The existing checks stay as they are: the decision is 0 or 1, the entry agrees with it, and it is 0 below 59 pixels or when `count` does not exceed `lookback`. They now simply meet inputs where 1 is a likely answer.

@@ -1,12 +1,15 @@
 // run_benchtop_autostop and calculate_benchtop_autostop over -2 to 12
 // measurements of 0 to 80 pixels (fewer than the 59 the peak window needs,
 // and more), lookbacks from -2 to past the count, spectra and limits of
-// every kind.
+// every kind. Half the inputs are one run: a peak that grows from measurement
+// to measurement until it settles.
 //
 // Invariants: the decision is 0 or 1, the entry returns true exactly when
 // the calculation gives 1, it is 0 with fewer than 59 pixels or no more
 // measurements than the lookback, and it does not depend on which copy of
-// the records it reads.
+// the records it reads, nor on an earlier call. Neither function changes the
+// counts, spectra or limits it reads.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,6 +21,22 @@
 
 struct spectra {
     fuzz::buffer<double> dark, reference, sample;
+
+    // The deepest dip that keeps the sample above the dark spectrum.
+    static constexpr double max_depth = 4500.0;
+
+    // The usual shape (dark < sample < reference at every pixel): the sample
+    // lies just below the reference and dips by `depth` (0 .. max_depth) at
+    // pixel `centre`, back to nothing 16 pixels to either side.
+    void dip(double depth, double centre) {
+        for (std::size_t p = 0; p < sample.size(); ++p) {
+            const double offset = (static_cast<double>(p) - centre) / 16.0;
+            const double shape = std::max(0.0, 1.0 - offset * offset);
+            dark[p] = 100.0;
+            reference[p] = 5000.0;
+            sample[p] = 4900.0 - depth * shape;
+        }
+    }
 };
 
 struct scenario {
@@ -35,14 +54,22 @@
         pixel_count = in.chance(2) ? in.pick(usual_pixels) : in.in(0, 80);
         const std::size_t n = pixel_count;
         const std::size_t measured = count > 0 ? static_cast<std::size_t>(count) : 0;
-        // Spectra of the usual shape (dark < sample < reference) with a peak
-        // that grows, or of any kind.
+        // Either one run, whose dip deepens by a step per measurement and
+        // stays once it is at its deepest, or measurements that are each
+        // flat (at a level below or above the reference) or of any kind.
+        const bool run = in.chance(2);
+        // The whole dip lies within the first 59 pixels.
+        const double centre = in.in(16, 42);
+        double depth = 0.0;
         for (std::size_t i = 0; i < measured; ++i) {
             auto s = std::make_unique<spectra>();
             s->dark.resize(n);
             s->reference.resize(n);
             s->sample.resize(n);
-            if (in.chance(2)) {
+            if (run) {
+                depth = std::min(depth + 50.0 * in.in(0, 80), spectra::max_depth);
+                s->dip(depth, centre);
+            } else if (in.chance(2)) {
                 const double level = 1000.0 + 100.0 * in.in(0, 80);
                 for (std::size_t p = 0; p < n; ++p) {
                     s->dark[p] = 100.0;
@@ -77,6 +104,26 @@
         }
         return measurements.data();
     }
+
+    // The counts, the spectra and the double limits as bytes, so that NaNs
+    // compare equal to themselves.
+    std::vector<unsigned char> contents() const {
+        std::vector<unsigned char> bytes;
+        const auto add = [&bytes](const auto *values, std::size_t n) {
+            const auto *first = reinterpret_cast<const unsigned char *>(values);
+            bytes.insert(bytes.end(), first, first + n * sizeof *values);
+        };
+        add(&count, 1);
+        add(&lookback, 1);
+        add(&pixel_count, 1);
+        for (const auto &s : owned) {
+            add(s->dark.data(), s->dark.size());
+            add(s->reference.data(), s->reference.size());
+            add(s->sample.data(), s->sample.size());
+        }
+        add(limits.values.data(), limits.values.size());
+        return bytes;
+    }
 };
 
 }  // namespace
@@ -84,11 +131,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     scenario a(data, size);
     scenario b(data, size);
+    const std::vector<unsigned char> a_before = a.contents();
+    const std::vector<unsigned char> b_before = b.contents();
     const std::uint32_t decision =
         calculate_benchtop_autostop(&a.count, &a.lookback, a.wire(), a.limits.wire());
     const bool stop = run_benchtop_autostop(&b.count, &b.lookback, b.wire(), b.limits.wire());
     FUZZ_CHECK(decision == 0 || decision == 1, "decision %u", decision);
     FUZZ_CHECK(stop == (decision != 0), "entry %d, calculation %u", stop ? 1 : 0, decision);
+    FUZZ_CHECK(a.contents() == a_before, "calculation changed its input, decision %u", decision);
+    FUZZ_CHECK(b.contents() == b_before, "entry changed its input, result %d", stop ? 1 : 0);
+    // The entry on the records the calculation has already read.
+    const bool again = run_benchtop_autostop(&a.count, &a.lookback, a.wire(), a.limits.wire());
+    FUZZ_CHECK(again == stop, "entry %d, then %d", stop ? 1 : 0, again ? 1 : 0);
     if (a.pixel_count < 59 || a.count <= a.lookback) {
         FUZZ_CHECK(decision == 0, "stop with %u pixels, %d measurements, lookback %d",
                    a.pixel_count, a.count, a.lookback);
